The GraphBackground tests only ever paint the whole picture. Even the clipped runs set a clip that spans the full logical area, so no pixel is cut away. A view that repaints only part of itself is therefore not tested. We want checks that a partial paint gives the same pixels as drawing the parts by hand, and that a whole paint after it is still complete. With `Beneath::Nothing`, the painted part must be replaced while the picture outside it stays as it was. The existing checks must remain as strict as they are.

The fixture's `painted` can set a clip on its painter, but only through `isClipped`, and that clip is `QRectF(QPointF(), size)`. The comment above it says plainly that such a clip can remove no pixel. It sends the drawing through the path that a clipping painter takes, which is useful, but it never asks what happens when some of the image must not be painted.

That question matters for this class. `GraphBackground` keeps its picture as an image between frames, and `GraphCanvas` has a `visiblePixels()` that leaves out what need not be painted again. Two mistakes would pass the present checks: a kept image that holds only what was visible when it was made, and a replacement that reaches past the clip. Neither can show while every clip covers the full area.

I add an optional rectangle `part` to the fixture, in points like `size` and `margin`. When it is set, `painted` clips to it; otherwise `isClipped` works exactly as before. I considered turning `isClipped` itself into a rectangle, but the tests that switch it on and off rely on the clip following `size`, and they would all have to change for no gain. A separate field that is empty by default leaves them alone.

`expectAsDrawn` needs no change. It paints both sides through `painted`, so the drawing by `GraphBackground` and the drawing by hand get the same clip, and the comparison covers the whole image. If the background writes outside the part, the result differs from the drawing by hand, where the painter's clip keeps the ground as it was.

`expectReplaced` does need care. It draws once over magenta with `Beneath::Nothing` and once over transparent with `Beneath::Picture`, and expects equal images. With a part set, a correct result fails that comparison, because the pixels outside the part keep their ground, magenta in one image and transparent in the other. Comparing only the pixels inside the part would avoid the failure, but would miss a replacement that spills over its clip.

So I build the expected image instead: the ground in magenta, with the pixels of the part copied in from the image drawn over transparent. The copy uses `CompositionMode_Source`, so that translucent pixels replace the magenta and do not blend with it. Without a part the copied rectangle is the whole rectangle, which makes the expected image the same as the transparent drawing. The existing calls therefore check what they check today.

Take the part at (200, 100) of size 80 × 60, at density 1.5. At present the only clip available is 500 × 300 points, which is all 750 × 450 pixels, so nothing lies outside it. With the new field the clip is 120 × 90 pixels starting at (300, 150). Inside it the magenta must be gone; in the rest of the image it must remain. The part at (0, 0) of size 60 × 40 becomes 90 × 60 pixels at the same density, and with a margin of 20 points it contains the upper left corner of the frame.

The parts have to lie on whole pixels. If an edge fell inside a pixel, the expected image would depend on how the painter rounds a clip, which is not what these tests are about. All coordinates and sizes are even numbers of points, so they come out whole at densities 1, 1.5 and 2. The four parts cover a corner of the frame, its inside, a strip along the right edge over the full height, and two rows over the full width. The last two are there because the class probably treats alike columns and runs of equal pixels specially.

The order of painting matters too. The new test for drawn pixels goes through the parts at one density and then clears `part` and paints everything. The density changes with each outer round, so the first image kept for a density is probably made while only a part is asked for. If that image lacked the rest, the whole paint at the end of the round would show it. That last check is the one I would least want to lose.

The replacement test runs the same parts with an opaque, a translucent and a fully transparent fill, at densities 1 and 1.5. The fully transparent fill is the sharpest case, since leftover magenta cannot hide under it. Both tests name the part's position in a trace, because the messages of the helpers give only size, density and the clip flag. The comments that speak of replacing everything need to say that this now holds for the painted part.

@@ -4,7 +4,8 @@
  * without a border. painted sets up an image of size × density filled with ground, scales the
  * painter, can clip it, and hands a canvas to the work. Tests change the fixture's fields first
  * and then call expectAsDrawn or expectReplaced, which read them. expectReplaced checks that
- * drawing with Beneath::Nothing overwrites whatever the image held before.
+ * drawing with Beneath::Nothing overwrites whatever the image held before where it is painted, and
+ * leaves the rest alone.
  */
 #include "plotkit/render/GraphBackground.h"
 
@@ -29,9 +30,11 @@
         image.fill(ground);
         QPainter painter(&image);
         painter.scale(density, density);
-        // The clip spans the whole logical area, so it can remove no pixel, and clipped and
-        // unclipped results must be the same.
-        if (isClipped)
+        // Without a part the clip spans the whole logical area, so it can remove no pixel, and
+        // clipped and unclipped results must be the same.
+        if (part)
+            painter.setClipRect(*part);
+        else if (isClipped)
             painter.setClipRect(QRectF(QPointF(), size));
         plotkit::GraphCanvas canvas(painter);
         work(canvas);
@@ -73,10 +76,20 @@
         ground = Qt::magenta;
         // Drawn over magenta with nothing beneath must equal drawn over transparent with a picture
         // beneath, even where the fill is translucent or has alpha zero, so none of the magenta
-        // may show through.
+        // may show through where it is painted. Outside that part all of the magenta must stay.
         const QImage replaced = drawOver(plotkit::Beneath::Nothing);
+        QImage expected(replaced.size(), format);
+        expected.fill(ground);
         ground = Qt::transparent;
-        EXPECT_EQ(replaced, drawOver(plotkit::Beneath::Picture)) << density << ' ' << isClipped;
+        const QImage drawn = drawOver(plotkit::Beneath::Picture);
+        const QRectF points = part.value_or(rect);
+        const QRect pixels = QRectF(points.topLeft() * density, points.size() * density).toRect();
+        {
+            QPainter painter(&expected);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(pixels.topLeft(), drawn, pixels);
+        }
+        EXPECT_EQ(replaced, expected) << density << ' ' << isClipped;
     }
 
     QImage::Format format = QImage::Format_RGB32;
@@ -88,6 +101,11 @@
     double density = 1;
     double margin = 20;
     bool isClipped = false;
+    std::optional<QRectF> part;  // all that is painted, in points; none: everything
+    // A corner of the frame, its inside, its right edge, and two rows. Even numbers of points are
+    // whole pixels at densities 1, 1.5 and 2.
+    const std::vector<QRectF> parts{QRectF(0, 0, 60, 40), QRectF(200, 100, 80, 60), QRectF(440, 0, 60, 300),
+                                    QRectF(0, 150, 500, 2)};
 };
 
 TEST_F(GraphBackgroundTest, IsAsDrawnAtEverySize)
@@ -152,6 +170,34 @@
                 graph.setFill(CPTFill::withColor(fill));
                 density = each;
                 isClipped = clipped;
+                expectReplaced();
+            }
+}
+
+TEST_F(GraphBackgroundTest, IsAsDrawnWhereOnlyAPartIsPainted)
+{
+    for (const double each : {1.0, 1.5, 2.0}) {
+        density = each;
+        for (const QRectF& clip : parts) {
+            SCOPED_TRACE(testing::Message() << "part at " << clip.x() << ", " << clip.y());
+            part = clip;
+            expectAsDrawn();
+        }
+        // What was kept while only parts were painted must hold the rest as well.
+        part.reset();
+        expectAsDrawn();
+    }
+}
+
+TEST_F(GraphBackgroundTest, ReplacesOnlyThePartThatIsPainted)
+{
+    for (const QColor& fill : {QColor(0, 0, 80), QColor(0, 0, 80, 100), QColor(0, 0, 80, 0)})
+        for (const double each : {1.0, 1.5})
+            for (const QRectF& clip : parts) {
+                SCOPED_TRACE(testing::Message() << "part at " << clip.x() << ", " << clip.y());
+                graph.setFill(CPTFill::withColor(fill));
+                density = each;
+                part = clip;
                 expectReplaced();
             }
 }
